The selection dialog's tests confirm a typed name with a click on OK, with Enter in the list and with Enter on the focused OK button. A picked entry is confirmed with Return in the list only. The other two ways move the focus out of the list first, and nothing checks that the pick survives that. Please cover picked entries confirmed by a click on OK and by Enter on the focused button. Include an entry with spaces around it, and the second of two long names that look alike in the list. The existing checks must remain.

The test pickedEntry covers a single path today. It writes two entries, presses Down once, checks that the combo box shows "  A  ", sends Return to the combo box and expects G_NomBase to hold "  A  ". OK is never clicked after a pick there, and the focus never reaches the button. The test okButton does go through the different ways of giving OK, but for text that is typed or inserted, not for an entry that is picked.

The difference matters because of the focus. Return sent to the combo box leaves the focus where it is, whereas a click on OK or a Tab to it normally takes the focus out of the edit field. An editable QComboBox reacts when editing finishes and may look its text up among the items again. A dialog that lost the chosen index at that moment would still pass the present pickedEntry.

For a short unique name, such a loss would probably do no harm, because the text alone still gives the right answer. The revealing input is a pair of names that the list shows identically. The header of the dialog says that the list shows a long entry cut while entry() returns it whole, so two names that differ only after the cut cannot be told apart by the shown text. If the index were looked up again from that text, the first name could be taken in place of the second.

I therefore make pickedEntry data-driven, with the file's bytes, the row to pick, the way of giving OK and the expected name. The spaced entry keeps its present case, with Return sent to the combo box itself, and gains the click and the Enter on the focused button. The long pair uses the two ways that move the focus, since these are the ones with something new to say.

The steps for giving OK already exist inside okButton, including the return of the focus to the list and the Tab that must reach the button. Copying them into a second test would leave two versions to keep in step with the tab order. I prefer to move them into one helper, giveOk, which takes the form and the name of the way. It sits in the anonymous namespace because it needs nothing from the test class, and okButton calls it with the same strings as before.

One detail needs care. The "Enter" way of okButton sends Return to the line edit, while pickedEntry sends it to the combo box. Using "Enter" for both would silently drop the second route, so giveOk also accepts "Enter on list", which keeps the key going to the combo box. The QVERIFY on the focus moves into the helper as well. If it fails there, it returns from giveOk only, but the row is still marked as failed, and the checks that follow in the caller are harmless.

Take the first entry of "  A  \r\nB\r\n" as an example. At present one Down press shows "  A  ", Return is sent, and G_NomBase must equal "  A  " with both pairs of spaces. With the new rows the same bytes and the same press are used three times, and the name must arrive unchanged after Return on the list, after a click on OK, and after a Tab followed by Return on the button.

The second example is a file of two lines, each starting with 300 times 'N', one ending in "-un" and the other in "-deux". No row of pickedEntry has such a file now. With row 1, two Down presses go from index -1 to index 1, and the combo box should show 99 times 'N' and an ellipsis, which is what shownName gives for a limit of 100. After OK, G_NomBase must be the whole 305 characters ending in "-deux", so neither the cut text nor the "-un" name can pass.

Comparing the shown text with platform::shownName(name) serves both kinds of row, because that function returns a name within the limit untouched. The check on "  A  " is thus as strict as before. That the dialog's model cuts through the same function is an inference from the header, but a probable one, since the header describes exactly this use. I also compare currentIndex with the row before OK is given, so that a failure to pick is distinguished from a failure to keep the pick.

The comment in layout that says which rows rely on the tab order becomes incomplete once picked entries use the same Tab, so it should name giveOk instead. What the tests must pin down is that the stored name is the picked entry in full, that no message box appears and that the dialog is unloaded, whichever of these ways gives OK. Nothing in the dialog itself should have to change for that.

@@ -57,6 +57,27 @@
     return QString(QChar(0x2026));
 }
 
+// Gives OK in one of the ways open to the user: "click" on the button, "Enter" in the edit field,
+// "Enter on list" for the combo box itself, "Enter on OK" with the focus moved to the button.
+void giveOk(Frm_SelectionBase& form, const QString& how)
+{
+    QComboBox* combo = form.Cbo_BaseDispo();
+    if (how == u"Enter") {
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    } else if (how == u"Enter on list") {
+        QTest::keyClick(combo, Qt::Key_Return);
+    } else if (how == u"Enter on OK") {
+        // Focus first goes back to the list so that a single Tab reaches OK, following the tab
+        // order checked in layout.
+        combo->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(form.Cmd_OK()->hasFocus());
+        QTest::keyClick(form.Cmd_OK(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(form.Cmd_OK(), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestFrmSelectionBase : public QObject
@@ -72,6 +93,7 @@
     void layout();
     void okButton_data();
     void okButton();
+    void pickedEntry_data();
     void pickedEntry();
     void overLongLine_data();
     void overLongLine();
@@ -188,8 +210,7 @@
     QCOMPARE(form.Cbo_BaseDispo()->currentIndex(), -1);
     // QTRY because the focus arrives through the event loop after the window is exposed.
     QTRY_VERIFY(form.Cbo_BaseDispo()->hasFocus());
-    // Tab order is list, OK, Quitter; the Enter-on-OK rows of okButton rely on one Tab from the
-    // list reaching OK.
+    // Tab order is list, OK, Quitter; giveOk relies on one Tab from the list reaching OK.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(form.Cmd_OK()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -255,18 +276,7 @@
         combo->lineEdit()->insert(typed);
     else
         QTest::keyClicks(combo->lineEdit(), typed);
-    if (how == u"Enter") {
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    } else if (how == u"Enter on OK") {
-        // Focus first goes back to the list so that a single Tab reaches OK, following the tab
-        // order checked in layout.
-        combo->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(form.Cmd_OK()->hasFocus());
-        QTest::keyClick(form.Cmd_OK(), Qt::Key_Return);
-    } else {
-        QTest::mouseClick(form.Cmd_OK(), Qt::LeftButton);
-    }
+    giveOk(form, how);
 
     // Acceptance stores the text untouched, e.g. "  Base B  " with both pairs of spaces, and
     // unloads the dialog.
@@ -289,19 +299,50 @@
     }
 }
 
+void TestFrmSelectionBase::pickedEntry_data()
+{
+    QTest::addColumn<QByteArray>("bases");
+    QTest::addColumn<int>("row");     // the entry picked
+    QTest::addColumn<QString>("how"); // a way of giveOk
+    QTest::addColumn<QString>("name");
+
+    // The first entry has spaces around it, which must survive the pick.
+    const QByteArray spaced = "  A  \r\nB\r\n";
+    QTest::newRow("blanks around, Enter on the list") << spaced << 0 << "Enter on list"
+                                                      << "  A  ";
+    QTest::newRow("blanks around, click") << spaced << 0 << "click"
+                                          << "  A  ";
+    QTest::newRow("blanks around, Enter on OK") << spaced << 0 << "Enter on OK"
+                                                << "  A  ";
+    // Shown alike in the list: the pick must not be looked up again by its text when the focus
+    // leaves the list for OK.
+    const QByteArray start(300, 'N');
+    const QByteArray alike = start + "-un\r\n" + start + "-deux\r\n";
+    const QString second = QString::fromLatin1(start) + QStringLiteral("-deux");
+    QTest::newRow("second of two names shown alike, click") << alike << 1 << "click" << second;
+    QTest::newRow("second of two names shown alike, Enter on OK")
+        << alike << 1 << "Enter on OK" << second;
+}
+
 void TestFrmSelectionBase::pickedEntry()
 {
+    QFETCH(QByteArray, bases);
+    QFETCH(int, row);
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+
     testsupport::MessageRecorder messages;
-    // The first entry has spaces around it, which must survive the pick.
-    showDialog("  A  \r\nB\r\n");
+    showDialog(bases);
     QComboBox* combo = frmSelectionBase().Cbo_BaseDispo();
-    // With no current entry (index -1), one Down press selects index 0.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), QStringLiteral("  A  "));
-    // Return in the list accepts the picked entry, as OK would.
-    QTest::keyClick(combo, Qt::Key_Return);
+    // With no current entry (index -1), row + 1 Down presses select index row.
+    for (int i = 0; i <= row; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), row);
+    // A short name is shown whole, a long one cut.
+    QCOMPARE(combo->currentText(), platform::shownName(name));
+    giveOk(frmSelectionBase(), how);
     QVERIFY(messages.messages.isEmpty());
-    QCOMPARE(Mod_Menu::G_NomBase, QStringLiteral("  A  "));
+    QCOMPARE(Mod_Menu::G_NomBase, name);
     QVERIFY(!frmSelectionBase().isLoaded());
 }
 
